RAR4 test archives cannot carry a properly marked non-ASCII name. The UTF-8 bytes go into the header as they are, and nothing there says that they are Unicode, so a reader has to guess the encoding. A test with such a name therefore never reaches the reader's handling of RAR4 Unicode names.

When an entry's name is valid UTF-8 with characters outside ASCII, `write_rar4` should store it in RAR4's own Unicode form, flagged as such. Plain ASCII names, and names that are not valid UTF-8, should keep producing the bytes they produce today.

In `write_rar4`, the name of an entry reaches the header through three statements. The header size is 32 plus `e.name.size()`, the name length field is `e.name.size()`, and after the mode the bytes of `e.name` are appended unchanged. The flags start at 0x8000 and gain bits for directories, encryption and solid archives, but no bit ever describes the name.

That is fine for ASCII, but RAR4 does not treat an unflagged name as UTF-8. Without the Unicode flag, 0x0200, the name is in some local code page that the header does not identify. A fixture with a Chinese name therefore produces an archive whose meaning depends on the reader's guess. A test that passes with it says little about how the reader treats a correctly written RAR4 name.

The need is concrete, because the program already cares about such names: the RAR5 fixture is used with a folder called 卷一 and pages inside it. The RAR4 calls that I know of use names such as `1.jpg` and `p1.png`, so their archives must not change by a single byte.

RAR4 allows two Unicode layouts under the same flag. If the name field contains no zero byte, the whole field is UTF-8. Otherwise the field holds a plain name, a zero byte and then a packed UTF-16 version. Setting the flag over the existing bytes would be the shorter change, but it would only cover the first layout. The second is the one with real decoding work in it, so it is the more useful thing for a fixture to produce, and I choose that one.

The packed part begins with one high byte shared by the name. After it come groups of up to four UTF-16 units, each group preceded by a byte with two bits per unit, highest bits first. Mode 0 stores a low byte whose high byte is zero, mode 1 stores a low byte that takes the shared high byte, and mode 2 stores both bytes, low one first. Mode 3 is a run-length form that only saves space, so the fixture can do without it. I take the shared high byte from the first unit that has a nonzero one, which means that a name with a character above U+00FF uses mode 1 at least once.

For the plain half I put an underscore in place of each unit outside ASCII. Keeping the UTF-8 bytes there would be tempting, but it would hide a fault: a reader that ignores the packed half would still return the right name by accident. With underscores, that mistake shows up at once as a wrong name.

The conversion needs UTF-16 units, so I add a small UTF-8 decoder, `utf16_of`, to the anonymous namespace. The conversions in `<codecvt>` are deprecated, and a strict decoder is short. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. A code point from 0x10000 upwards becomes a surrogate pair, so it also takes two underscores in the plain half.

Rejection matters because a test may want a name in a legacy code page, which is a legitimate RAR4 archive. When `utf16_of` returns nothing, `rar4_name` hands back the original bytes with `unicode` false, and the header comes out as it does today. I prefer that to throwing, because refusing such a name would take away something the fixture can already write. The bytes B5 DA, for instance, start with a continuation byte, so they stay a two-byte field without the flag.

ASCII names take the same way out. Every UTF-8 sequence of two or more bytes yields fewer units than it has bytes, so the unit count equals the byte count exactly when the whole name is ASCII. For `1.jpg` both counts are 5, the field stays five bytes long, and the header size is 37 before and after. An empty name also has equal counts and stays empty.

A non-ASCII example is `卷一.jpg`, which has ten bytes in UTF-8. Today the flags are 0x8000 for an ordinary file, the name length is 10 and the header size is 42. With the new form the flags become 0x8200. The plain half is `__.jpg`, six bytes, followed by the zero byte. The units are 5377, 4E00 and four ASCII characters, so the shared high byte is 53 and the first mode byte is 60: mode 1, mode 2 and twice mode 0.

The packed half is then 53 60 77 00 4E 2E 6A 00 70 67, which is ten bytes. The second 00 is the mode byte for the group that holds the last two letters. The field is 17 bytes long, so the name length is 17 and the header size is 49. A name such as `é.jpg` has no high byte at all, so its shared byte is 0, all five units use mode 0, and the field takes 14 bytes.

These numbers show what has to move together. The flag, the header size, the name length and the appended bytes must all describe the same field. If either size still came from `e.name`, a reader would cut the packed half short or look for the stored data in the wrong place. I therefore compute the field once per entry, next to the flags, and use that one value in all of those places. The CRC needs no separate care, since `rar4_block` takes it over the finished header.

A test should write a RAR4 archive with a name like `卷一/001.jpg` and expect the reader to list exactly that name, which fails if only the plain half is used. Cases worth adding are a name with a character beyond U+FFFF, a name of exactly four units, where no second mode byte may follow, and a legacy-encoded name that comes out unflagged. Whether the program's reader decodes the packed half correctly still has to be checked with such a test; any RAR4 reader that supports Unicode names probably does.

@@ -3,11 +3,15 @@
  * assembled first and then passed to a helper that puts the checksum in front, because the
  * checksum covers the bytes after it. An archive is a signature, a main header, the entries and an
  * end header, with an entry's stored data directly behind its header and outside the header's
- * checksum. RAR4 uses fixed-width little-endian fields, RAR5 mostly variable-length integers.
+ * checksum. RAR4 uses fixed-width little-endian fields, RAR5 mostly variable-length integers. A
+ * RAR4 name outside ASCII is stored twice in its field: a plain stand-in, then packed UTF-16.
  */
 #include "support/rar_fixture.hpp"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "support/temp_dir.hpp"
 
@@ -31,6 +35,86 @@
   std::string b;
   rar_put16(b, crc32_of(after_crc) & 0xffff);
   return b + after_crc;
+}
+
+// The UTF-16 units of a UTF-8 string, or nothing when the bytes are not valid UTF-8.
+std::optional<std::u16string> utf16_of(std::string_view s) {
+  std::u16string units;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    std::uint32_t cp = lead;
+    std::uint32_t least = 0;  // the smallest code point that needs a sequence this long
+    int more = 0;
+    if (lead >= 0xf8) return std::nullopt;
+    if (lead >= 0xf0) {
+      cp = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xe0) {
+      cp = lead & 0x0f;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xc0) {
+      cp = lead & 0x1f;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;  // a continuation byte with no lead before it
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
+      units.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
+    } else {
+      units.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  return units;
+}
+
+struct Rar4Name {
+  std::string field;
+  bool unicode = false;  // the field has the two-part form, which the header must flag
+};
+
+// The name field of a RAR4 entry. ASCII names, and bytes that are not UTF-8 (a legacy code page),
+// are stored as they are. Any other name becomes a plain name, a zero byte and the packed UTF-16.
+Rar4Name rar4_name(const std::string& name) {
+  const auto units = utf16_of(name);
+  // Only ASCII has as many units as bytes.
+  if (!units || units->size() == name.size()) return {name, false};
+  // The underscores make a reader that ignores the packed half return a visibly wrong name.
+  std::string plain;
+  unsigned high = 0;
+  for (const char16_t unit : *units) {
+    plain.push_back(unit < 0x80 ? static_cast<char>(unit) : '_');
+    if (high == 0) high = unit >> 8;
+  }
+  // One shared high byte, then groups of four units behind a byte with two mode bits for each,
+  // highest first: 0 is a low byte alone, 1 a low byte under the shared high byte, 2 both bytes.
+  std::string packed(1, static_cast<char>(high));
+  std::size_t modes_at = 0;
+  for (std::size_t i = 0; i < units->size(); ++i) {
+    if (i % 4 == 0) {
+      modes_at = packed.size();
+      packed.push_back('\0');
+    }
+    const unsigned unit = (*units)[i];
+    const unsigned top = unit >> 8;
+    const unsigned mode = top == 0 ? 0 : top == high ? 1 : 2;
+    const unsigned modes = static_cast<unsigned char>(packed[modes_at]);
+    packed[modes_at] = static_cast<char>(modes | (mode << (6 - 2 * (i % 4))));
+    packed.push_back(static_cast<char>(unit & 0xff));
+    if (mode == 2) packed.push_back(static_cast<char>(top));
+  }
+  return {plain + '\0' + packed, true};
 }
 
 // Writes seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes AC
@@ -77,13 +161,15 @@
     std::uint32_t flags = 0x8000;
     if (e.directory) flags |= 0x00e0;
     if (e.encrypted) flags |= 0x0004;
+    const Rar4Name name = rar4_name(e.name);
+    if (name.unicode) flags |= 0x0200;
     // The first entry has no predecessor whose compression state it could continue, so it never
     // carries the solid flag.
     if (solid && !first) flags |= 0x0010;
     first = false;
     rar_put16(h, flags);
-    // The fixed fields take 32 bytes, checksum included; a name of five bytes gives 37.
-    rar_put16(h, static_cast<std::uint32_t>(32 + e.name.size()));
+    // The fixed fields take 32 bytes, checksum included; a name field of five bytes gives 37.
+    rar_put16(h, static_cast<std::uint32_t>(32 + name.field.size()));
     rar_put32(h, static_cast<std::uint32_t>(e.data.size()));
     // Only the unpacked size can be forged. The packed size above stays true, so a reader can
     // still find the next block.
@@ -93,9 +179,9 @@
     rar_put32(h, 0x5a210000);  // a DOS date in 2025
     h.push_back(20);
     h.push_back(0x30);  // stored
-    rar_put16(h, static_cast<std::uint32_t>(e.name.size()));
+    rar_put16(h, static_cast<std::uint32_t>(name.field.size()));
     rar_put32(h, e.directory ? 040755 : e.symlink ? 0120777 : 0100644);
-    h += e.name;
+    h += name.field;
     out += rar4_block(h) + e.data;
   }
   std::string end;
